When the browser answers that a command failed, the error gives only the command name and the browser's reason. A test that waits on several elements cannot tell which wait failed. The error should also state the URL, selector, text or path the command carried.

The run method keeps one thing from the command before moving it into command(): the string under "cmd". If the acknowledgement is not ok, the RorediError is built from that name and the "error" field, or "no answer" when the field is missing. Everything else the command carried is lost to the message. The LAN status page test calls waitForText for a card's connection, and again for its age, so the command name alone does not identify the failing call. The browser's own reason may mention the selector, but nothing in run ensures it.

I want to solve this in run, because the command object is already there with its arguments under fixed keys. Adding context in each public method would repeat the same work. Dumping the whole command as JSON would be shorter, but it would also repeat the command name and bring in fields such as the timeout, which make the message harder to read. A small helper, describeTarget, picks "url", "selector", "text" and "path" through jsonString, which yields nothing for a key that is absent or not a string. It has to run before std::move(cmd), just like the read of the command name.

Take a waitForText command with selector ".card .age" and text "last report", answered with ok false and error "timeout". Today the message is: browser waitForText failed: timeout. With the target it becomes: browser waitForText failed: timeout (selector ".card .age", text "last report"). A report command carries none of the four keys, so a silent failure still reads: browser report failed: no answer.

The target goes at the end so that the existing wording stays intact as a prefix, in case something matches on it. All three values go into a single arg call, so a percent sign in a URL or selector is not taken for a placeholder. The comment that uses open as its example would become false, so it needs a command without a target. An error raised by command() itself, when no acknowledgement comes in time, does not pass through this text and stays as it is. A test should pin down one failure with a selector and text, and one without any target.

@@ -11,6 +11,23 @@
 #include "core/roredi_error.h"
 #include "support/source_root.h"
 
+namespace {
+
+// What `cmd` was aimed at, ready to follow an error text, for example
+// ` (selector ".card .age", text "last report")`. Empty when the command carries none of the keys.
+QString describeTarget(const Json& cmd) {
+    QStringList parts;
+    for (const char* key : {"url", "selector", "text", "path"}) {
+        if (const std::optional<QString> value = jsonString(cmd, key))
+            parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(key), *value);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 LanPageBrowser::LanPageBrowser(QObject* parent)
     : JsonLinePeer(QStringLiteral("headless Chromium"), scriptPath(), parent) {
     // setProgram must take effect before start(), so the interpreter is chosen here in the
@@ -23,15 +40,17 @@
 }
 
 Json LanPageBrowser::run(Json cmd, int timeoutMs) {
-    // The command name is read before `cmd` is moved into command(), because the error text needs
-    // it.
+    // The command name and target are read before `cmd` is moved into command(), because the error
+    // text needs them.
     const std::string what = cmd.value("cmd", "");
+    const QString target = describeTarget(cmd);
     Json ack = command(std::move(cmd), timeoutMs);
-    // A missing "error" field reads as "no answer", so a silent failure of open becomes "browser
-    // open failed: no answer".
+    // A missing "error" field reads as "no answer", so a silent failure of report becomes "browser
+    // report failed: no answer".
     if (!ack.value("ok", false))
-        throw RorediError(QStringLiteral("browser %1 failed: %2")
-                              .arg(toQ(what), toQ(ack.value("error", std::string("no answer")))));
+        throw RorediError(QStringLiteral("browser %1 failed: %2%3")
+                              .arg(toQ(what), toQ(ack.value("error", std::string("no answer"))),
+                                   target));
     return ack;
 }
 
